When a whole-pixel comparison fails in these shape fill tests, the message prints the two pixels as decimal numbers. The tolerant comparison clearly means to print hexadecimal but does not, and the exact bitmap checks print decimal too. Pixels are packed ARGB words, so nobody can tell from a decimal number which colour was drawn. Failures should show both pixels as eight hexadecimal digits with alpha first. A tolerant comparison should also say which channel was too far off, by how much, and what the tolerance was. What passes and what fails must stay the same.

The bug is in the failure branch of `near`. It streams `std::hex` into an `AssertionFailure()`, then `a`, a piece of text and `b`, which reads as if both words come out in hexadecimal. They do not. GoogleTest's `AssertionResult` has no stream that lasts from one `<<` to the next: each operand is formatted through a fresh `Message`, and only the resulting text is appended. `std::hex` therefore changes a stream that is thrown away at once, and `a` and `b` are formatted by new streams in their default decimal base.

As an example, take a canvas pixel of 0xFF7F4400 compared with 0xFF7F4000 at tolerance 1. The green channels are 0x44 and 0x40, so they differ by 4 and the comparison rightly fails. The present message is "4286530560 is not near 4286529536". Nothing in those two numbers shows that alpha, red and blue agree and that only green is off. With the new code the message is "0xFF7F4400 is not near 0xFF7F4000: the channel at shift 8 differs by 4, tolerance 1", which names the problem directly.

The exact checks in the two bitmap tests have the same weakness by another route. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the missing-bitmap test ever finds the real bitmap's white at (24, 24), it reports 4294967295 against 4294901760. That probe exists to tell the substitute red from white, so its message should make the difference obvious. The new text for that case is "0xFFFFFFFF is not 0xFFFF0000".

I put the formatting into one small helper, `hexOf`, which builds the whole word on a single `std::ostringstream`, so the manipulators still apply when the value is written. A smaller repair would stream everything into one `::testing::Message` and append that. It would cure the lost `std::hex`, but the base would then also apply to the shift, difference and tolerance that I want in the same message, and those read better in decimal. Returning a finished string keeps the two kinds of number apart.

The helper pads to eight digits with `std::setfill('0')` and `std::setw(8)`. Without padding, a pixel whose alpha is zero, such as 0x00FF0000, would print as FF0000 and look like a word with no alpha at all. The width applies only to the next output, so it has to come directly before the pixel, after the "0x" prefix is written. Uppercase digits match the way the constants are written in the source, so a value from a failure can be searched for as it stands.

For the exact checks I add `isPixel` and do not call `near` with a tolerance of 0. Both would accept the same pixels, because four equal channels mean equal words. However, a message saying "is not near" with tolerance 0 is misleading for a check that demands an exact match, and the nearest-sampled bitmap cells are meant to match exactly. `isPixel` compares with `==`, so these seven checks are as strict as `EXPECT_EQ` makes them now.

In `near` the condition itself does not change. The signed difference moves into a local so that the message can report its direction: a positive number means the first argument has more of that channel. The comparison against the tolerance still uses `std::abs`, the shifts still run over 0, 8, 16 and 24, and the first channel beyond the tolerance still ends the loop. If several channels are off, only the first is named, but both full words are in the message, so the others can be read from them. The new code uses `std::ostringstream`, `std::string` and the stream manipulators, so their standard headers are included directly.

No new test case is needed, since the set of passing pixels is identical and only the text of a failure differs. What must hold is that each converted check keeps its coordinates and its expected colour. Testing the message text itself would mean asserting on the helpers' own wording, which I think is more than a local test helper deserves.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "movie/definitions/DefinitionRecord.h"
 #include "movie/display/StageView.h"
@@ -33,13 +36,31 @@
 int greenOf(uint32_t pixel) { return channel(pixel, 8); }
 int blueOf(uint32_t pixel) { return channel(pixel, 0); }
 
+// A pixel for a failure message: 0x and eight hexadecimal digits, alpha first.
+std::string hexOf(uint32_t pixel) {
+  // The word is built on one stream. An AssertionResult formats each operand on a stream of its
+  // own, so a manipulator sent to it would be lost before the pixel is written.
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The pixel is exactly the expected word.
+::testing::AssertionResult isPixel(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexOf(actual) << " is not " << hexOf(expected);
+}
+
 // Every channel of a within tolerance of b's.
 ::testing::AssertionResult near(uint32_t a, uint32_t b, int tolerance) {
   // Shifts run 0, 8, 16 and 24, so alpha is held to the same tolerance as the colours, and the
   // first channel too far off ends the comparison.
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << a << " is not near " << b;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = channel(a, shift) - channel(b, shift);
+    if (std::abs(difference) > tolerance)
+      return ::testing::AssertionFailure() << hexOf(a) << " is not near " << hexOf(b) << ": the channel at shift "
+                                           << shift << " differs by " << difference << ", tolerance " << tolerance;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -233,12 +254,12 @@
       canvas.draw(parsed);
       // The 2 x 2 bitmap at 16 twips a pixel covers 32 twips, so 8 and 24 are cell centres.
       // Without smoothing the colours must match exactly.
-      EXPECT_EQ(canvas.pixel(8, 8), shape_test::kRedPixel);
-      EXPECT_EQ(canvas.pixel(24, 8), shape_test::kGreenPixel);
-      EXPECT_EQ(canvas.pixel(8, 24), shape_test::kBluePixel);
-      EXPECT_EQ(canvas.pixel(24, 24), 0xFFFFFFFFu);
+      EXPECT_TRUE(isPixel(canvas.pixel(8, 8), shape_test::kRedPixel));
+      EXPECT_TRUE(isPixel(canvas.pixel(24, 8), shape_test::kGreenPixel));
+      EXPECT_TRUE(isPixel(canvas.pixel(8, 24), shape_test::kBluePixel));
+      EXPECT_TRUE(isPixel(canvas.pixel(24, 24), 0xFFFFFFFFu));
       // This point is beyond the 32-twip square, so the fill must not reach it.
-      EXPECT_EQ(canvas.pixel(40, 40), kBackground);
+      EXPECT_TRUE(isPixel(canvas.pixel(40, 40), kBackground));
     }
   }
 }
@@ -275,10 +296,10 @@
     // succeeds.
     ASSERT_TRUE(parsed.ok);
     canvas.draw(parsed);
-    EXPECT_EQ(canvas.pixel(8, 8), kRedPixel);
+    EXPECT_TRUE(isPixel(canvas.pixel(8, 8), kRedPixel));
     // This is the telling probe. The real bitmap is red around (8, 8) too, but white around (24,
     // 24), so red here can only be the substitute colour.
-    EXPECT_EQ(canvas.pixel(24, 24), kRedPixel);
+    EXPECT_TRUE(isPixel(canvas.pixel(24, 24), kRedPixel));
   }
 }
 
